The tests for reading MP4Box's standard error cover progress pieces, the splitting and the message lines, but not the error box that a failed run produces. A box that showed progress bars or colour sequences in its text, or lost part of the output from its details, would pass unnoticed, although this box is what explains the failure. Please cover it with the same mixed output that the splitting test uses: the text carries the heading and the message lines without progress, and the details keep every piece of output, without colour sequences.

The opening comment of this test describes one function that reads a progress piece and others that split a text and keep its message lines. The header also declares mp4box_failure_box, which returns an Mp4BoxFailureBox with a text and details. That function is not among the ones the comment describes, and message_lines calls only mp4box_message_lines and mp4box_output_pieces. The box is the part that most directly explains a failed run, so a mistake there costs more than a miscounted piece.

The contract to check is in the header. The text is the heading "MP4Box failed:" plus the message lines, and the details are the whole of standard error with colour sequences removed. So the two fields differ on purpose: progress is dropped from one and kept in the other. A plausible slip is to pass the raw output, or the same string, to both fields, and the current checks would not notice it.

The sample in message_lines is already the right input. It has three message lines, progress at 2, 6 and 100 percent, colour sequences glued to following lines, and a blank clearing piece at the end. Writing a second sample for the box would repeat that awkward literal, and the two could drift apart. I therefore move the literal, with its explanatory comment, into a file-level function, mixed_standard_error, and let both tests call it. The characters stay the same, so the existing expectations, including the count of seven pieces, still apply to the same input.

For the text, I check that it starts with "MP4Box failed:" and contains "0.500 secs Interleaving\n[Core] failure\n\tError: I/O Error" as one run. I do not compare the whole string. The header does not say what separates the heading from the messages, nor whether the last line feed survives, and a test should not invent those details. The run still fixes the order of the three lines and the tab before "Error", which are what a reader of the box needs.

The text also has to leave things out. "ISO File Writing" appears in the sample only in progress pieces, so its absence shows that no progress line reached the text. The absence of the escape character shows that the colour sequences are gone. If the function put raw standard error after the heading, the text would contain "ISO File Writing: |=                   | (06/100)". Today that passes, because no check looks at the box; with the new test it fails on the check for the run of message lines.

For the details, I loop over mp4box_output_pieces of the same sample and require each piece to be present. I prefer this to an exact comparison because the header promises the whole output but does not say how carriage returns appear in it. For the sample, the pieces include "[Core] failure" and the bar that ends in (02/100). If the function passed only the message lines as details, "[Core] failure" would be found but the (02/100) piece would not, and the test would fail. QVERIFY2 names the missing piece, which matters inside a loop. A separate check confirms that no escape character is left.

One limit of that loop is the blank piece of ten spaces. The bar at 2 percent holds a longer stretch of spaces, so the blank piece is found whenever that bar is. That is acceptable, because the loss of blank padding would hurt nobody, and the existing count of seven already fixes how the splitting treats it. I leave out a failed run with no message at all, since the wording of the box in that case is probably best settled separately.

Nothing outside this test has to change, because mp4box_failure_box is already declared in the header that the test includes. The opening comment does have to change: it speaks of the second test as the only one that uses the mixed text, which stops being true. It should now mention the error box and say that the later tests share that text. The existing assertions in message_lines stay as they are, so no present check becomes weaker.

@@ -1,14 +1,27 @@
 /*
  * Checks how MP4Box's standard error is taken apart: one function reads a single piece as a
- * progress report, the others split a whole text into pieces and keep its message lines. The first
- * test fixes which pieces count as progress and what stage and percentage they give. The second
- * sends one mixed text, with colour sequences and carriage returns, through the splitting.
+ * progress report, two others split a whole text into pieces and keep its message lines, and the
+ * last makes the error box of a failed run. The first test fixes which pieces count as progress and
+ * what stage and percentage they give. The later ones send one mixed text, with colour sequences
+ * and carriage returns, through the splitting and into the error box.
  */
 #include "core/mp4/mp4box_messages.h"
 
 #include <QTest>
 
 using namespace sorvane;
+
+// As MP4Box writes it: colour sequences glued to the next line,
+// pieces overwritten after carriage returns, a blank piece at the end.
+static QString mixed_standard_error()
+{
+    return QStringLiteral(
+        "\x1b[37m0.500 secs Interleaving\n\x1b[0m"
+        "ISO File Writing: |                    | (02/100)\r"
+        "ISO File Writing: |=                   | (06/100)\r\r\n"
+        "\x1b[31m[Core] failure\n\x1b[0m\x1b[31m\n\tError: I/O Error\n\x1b[0m"
+        "ISO File Writing: |====================| (100/100)\r          \r");
+}
 
 class TestMp4BoxMessages : public QObject {
     Q_OBJECT
@@ -49,14 +62,7 @@
 
     void message_lines()
     {
-        // As MP4Box writes it: colour sequences glued to the next line,
-        // pieces overwritten after carriage returns, a blank piece at the end.
-        const QString standard_error = QStringLiteral(
-            "\x1b[37m0.500 secs Interleaving\n\x1b[0m"
-            "ISO File Writing: |                    | (02/100)\r"
-            "ISO File Writing: |=                   | (06/100)\r\r\n"
-            "\x1b[31m[Core] failure\n\x1b[0m\x1b[31m\n\tError: I/O Error\n\x1b[0m"
-            "ISO File Writing: |====================| (100/100)\r          \r");
+        const QString standard_error = mixed_standard_error();
         QCOMPARE(mp4box_message_lines(standard_error),
                  QStringLiteral("0.500 secs Interleaving\n[Core] failure\n\tError: I/O Error\n"));
         // Three message lines, three progress pieces and the piece of ten spaces make seven. The
@@ -65,6 +71,24 @@
         QCOMPARE(mp4box_output_pieces(standard_error).size(), 7);
         QCOMPARE(mp4box_message_lines(QString()), QString());
     }
+
+    void failure_box()
+    {
+        const QString standard_error = mixed_standard_error();
+        const Mp4BoxFailureBox box = mp4box_failure_box(standard_error);
+        // The text is for reading: the heading and the message lines, no progress.
+        QVERIFY(box.text.startsWith(QStringLiteral("MP4Box failed:")));
+        QVERIFY(box.text.contains(
+            QStringLiteral("0.500 secs Interleaving\n[Core] failure\n\tError: I/O Error")));
+        QVERIFY(!box.text.contains(QStringLiteral("ISO File Writing")));
+        QVERIFY(!box.text.contains(QLatin1Char('\x1b')));
+        // The details keep the progress pieces too and lose only the colour sequences.
+        const QStringList pieces = mp4box_output_pieces(standard_error);
+        for (const QString &piece : pieces) {
+            QVERIFY2(box.details.contains(piece), qPrintable(piece));
+        }
+        QVERIFY(!box.details.contains(QLatin1Char('\x1b')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp4BoxMessages)
